The tests for setting a printer up in-process try only a few of the printer's options, and they do not check that the trace and paper options are left to the program. Callers that configure a printer without a command line rely on both. Please cover every printer option, showing that each is accepted in-process and gives the same setting as on the command line.

applyPrinterOption has three answers: true when an option is applied, false when its value is refused, and nullopt when the option is not the printer's. The loop that checks nullopt goes through --link, --fault, --help and --bogus. It leaves out --trace and --paper, which also belong to the program: their paths are kept in SimOptions, and PrinterSettings has no field for them. If either were ever taken for a printer option, an in-process caller would get true or false where it should handle the option itself, and this loop would still pass. Adding both names closes that gap. With "--trace" and the value "x", nothing is asserted today; the longer loop expects std::nullopt.

The larger gap is on the accepting side. The in-process cases probably apply only a handful of options, such as the model and the strict flag, while a caller may pass any of them. The header promises that in-process callers can set a printer up as the command line does, because both read one table. So the property worth testing is agreement between the two routes, for all thirteen printer options.

I could write thirteen literal expectations against applyPrinterOption, but they would mostly repeat what the command-line cases probably pin already, and they would not state the promise itself. Instead, one list of names and values feeds both routes. Each pair is applied to a PrinterSettings and also appended to an argument list, which then goes through parse. PrinterSettings declares no equality operator, and adding one for a test would mean touching its header, so I compare the thirteen fields one by one. A mismatch then also names the field that differs.

Flags need care. In-process they take an empty value, but on the command line they stand alone, and an empty argument after --strict would probably be refused as a stray one. The loop therefore appends the value only when it is not empty. The argument list starts with --link and p, since parsing without help asked for requires a link path. Each value differs from the default in PrinterSettings, so an option that one route ignores shows up as a difference. For example, --daily-counter with 3 must leave dailyCounter at 3 on both sides, where the default is 0, and --print-time-scale with 0 must replace the default 1.0 on both sides.

The comparison has one limit: a mistake in the shared table that affects both routes equally would pass here. That is acceptable, because the exact values read from the command line are a separate matter, probably held by their own expectations. What this test does pin is that every call returns true, with the option's name and the error text printed if it does not, and that the resulting settings agree. No production code has to change, since the header already describes this behaviour.

@@ -139,7 +139,8 @@
   EXPECT_EQ(s.baud, 9600);
   // nullopt, unlike false, marks options the printer does not own, including unknown ones, so the
   // caller can handle them itself.
-  for (const char* notThePrinters : {"--link", "--fault", "--help", "--bogus"})
+  for (const char* notThePrinters :
+       {"--link", "--trace", "--paper", "--fault", "--help", "--bogus"})
     EXPECT_EQ(applyPrinterOption(s, notThePrinters, "x", error), std::nullopt) << notThePrinters;
 
   // -h does not stop parsing, because later printer options are still applied. --link is not
@@ -148,6 +149,43 @@
   ASSERT_TRUE(help) << error;
   EXPECT_TRUE(help->help);
   EXPECT_EQ(help->settings.model, "KM-15");
+}
+
+TEST(SimOptions, EveryPrinterOptionAppliesAlikeInProcess) {
+  // Every value differs from the default, so an option that one side ignores shows up. A flag has
+  // an empty value in-process and stands alone on the command line.
+  const std::vector<std::pair<std::string_view, std::string_view>> options = {
+      {"--model", "Test 1"},         {"--firmware", "2.02"},
+      {"--country", "Moldova"},      {"--baud", "19200"},
+      {"--service-mode", ""},        {"--no-reboot", ""},
+      {"--open-document", "return"}, {"--daily-counter", "3"},
+      {"--reboot-seconds", "0.25"},  {"--registrator-params", "1;FFFF;0a;FF;00;99;"},
+      {"--realistic", ""},           {"--print-time-scale", "0"},
+      {"--strict", ""},
+  };
+  PrinterSettings s;
+  std::string error;
+  std::vector<std::string_view> args = {"--link", "p"};
+  for (const auto& [name, value] : options) {
+    EXPECT_EQ(applyPrinterOption(s, name, value, error), true) << name << ": " << error;
+    args.push_back(name);
+    if (!value.empty()) args.push_back(value);
+  }
+  const auto o = parse(args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(s.model, o->settings.model);
+  EXPECT_EQ(s.firmware, o->settings.firmware);
+  EXPECT_EQ(s.country, o->settings.country);
+  EXPECT_EQ(s.baud, o->settings.baud);
+  EXPECT_EQ(s.serviceMode, o->settings.serviceMode);
+  EXPECT_EQ(s.noRebootNeeded, o->settings.noRebootNeeded);
+  EXPECT_EQ(s.openDocument, o->settings.openDocument);
+  EXPECT_EQ(s.dailyCounter, o->settings.dailyCounter);
+  EXPECT_EQ(s.registratorParams, o->settings.registratorParams);
+  EXPECT_EQ(s.rebootTime, o->settings.rebootTime);
+  EXPECT_EQ(s.realistic, o->settings.realistic);
+  EXPECT_EQ(s.printTimeScale, o->settings.printTimeScale);
+  EXPECT_EQ(s.strict, o->settings.strict);
 }
 
 #ifdef TALLOWICK_SIM_EXE
